The listener tests write out the expected "Failed to resolve the provided network address" message by hand in three places, and two of them also repeat the same checks on the answer. A change of wording has to be made three times, and most of these checks do not say which host and port failed. State the expectation once, and keep every present check as strict as it is.

The text for a failed resolve is assembled separately in three tests. One has 127.0.0.1 baked into the literal and appends the port, one joins host and port from loop variables, and one has the already joined ":0: " for an empty host. All three follow the same pattern: the fixed words, host, colon, port, a colon and a space, then target_gai_strerror of the resolver's code. The bind failure already has its own function, bind_text, so the resolve failure is the odd one out. I will add resolve_text beside it, with the code as a third parameter.

Two of the tests also repeat the same three checks: call_answer is -1, error is 0, and message is the resolve text. Only the check of call_answer in the loop over hosts and ports streams the host and port. If error were wrong there, the output would show two numbers and not the input that produced them. I will put the three checks into expect_resolve_failure, which takes the Answer and opens a SCOPED_TRACE with host and port. The trace covers all three checks, and it matters more once they sit in a shared function, because the reported line is then the same for both tests.

I considered letting the shared function make the call to server_socket_udp as well. One test makes that call inside capture_stdout and the other makes it directly, so the function would need either a switch or a new claim about printed output in the direct case. Running the checks inside the capture would be worse, because the text of a failed expectation could end up in the captured output. Passing in the finished Answer avoids both problems, and the comparison of open_socket_count with before stays in each test, next to the call it measures.

The empty-host test gets only resolve_text. Its branch for a non-zero code checks call_answer and message but not error, and its code is whatever the resolver returns for that host. Using the full function there would add an expectation about error that a refactoring should not bring in, so the set of checks in that test stays the same.

The expected strings must come out identical. For host "127.0.0.1", port "70001" and EAI_SERVICE, the present expression gives "Failed to resolve the provided network address 127.0.0.1:70001: " followed by the target's text for EAI_SERVICE, and resolve_text gives the same characters. For host "" and port "0", joining the parts gives "address :0: ", exactly as the literal has it now. A port that is not ASCII passes through std::string byte for byte, as it does today. No new case is needed, since the tests themselves pin this down: they still compare the whole message, and only the trace in the output of a failing check is new.

@@ -18,6 +18,20 @@
 
 std::string bind_text(const std::string& host, const std::string& port) {
   return "Failed to bind a listening UDP socket for the provided network address " + host + ":" + port;
+}
+
+// `code` is getaddrinfo's result, in this process's numbers.
+std::string resolve_text(const std::string& host, const std::string& port, int code) {
+  return "Failed to resolve the provided network address " + host + ":" + port + ": " + target_gai_strerror(code);
+}
+
+// The answer to a host and port that the resolver turned down with `code`:
+// no descriptor, no errno value, and the resolver's own words.
+void expect_resolve_failure(const Answer& a, const std::string& host, const std::string& port, int code) {
+  SCOPED_TRACE("host \"" + host + "\", port \"" + port + "\"");
+  EXPECT_EQ(a.call_answer, -1);
+  EXPECT_EQ(a.error, 0);
+  EXPECT_EQ(a.message, resolve_text(host, port, code));
 }
 
 bool same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -70,10 +84,7 @@
     ASSERT_NE(code, 0);
     const int before = open_socket_count();
     const Answer a = server_socket_udp("127.0.0.1", port);
-    EXPECT_EQ(a.call_answer, -1);
-    EXPECT_EQ(a.error, 0);
-    EXPECT_EQ(a.message, std::string("Failed to resolve the provided network address 127.0.0.1:") + port + ": " +
-                             target_gai_strerror(code));
+    expect_resolve_failure(a, "127.0.0.1", port, code);
     EXPECT_EQ(open_socket_count(), before);
   }
 }
@@ -85,10 +96,7 @@
       Answer a;
       const std::string output = capture_stdout([&] { a = server_socket_udp(host, port); });
       EXPECT_EQ(output, "");
-      EXPECT_EQ(a.call_answer, -1) << host << " " << port;
-      EXPECT_EQ(a.error, 0);
-      EXPECT_EQ(a.message, std::string("Failed to resolve the provided network address ") + host + ":" + port + ": " +
-                               target_gai_strerror(EAI_SERVICE));
+      expect_resolve_failure(a, host, port, EAI_SERVICE);
       EXPECT_EQ(open_socket_count(), before);
     }
   }
@@ -156,7 +164,7 @@
   const Answer a = server_socket_udp("", "0");
   if (code != 0) {
     EXPECT_EQ(a.call_answer, -1);
-    EXPECT_EQ(a.message, std::string("Failed to resolve the provided network address :0: ") + target_gai_strerror(code));
+    EXPECT_EQ(a.message, resolve_text("", "0", code));
   } else {
     ASSERT_GE(a.call_answer, 0);
     EXPECT_TRUE(same_host(bound_address(a.call_answer), entries[0]));
